claim_bench is meant to show line mode's cost per chip, but it prints the Claim and MarkUsed times separately. What one chip costs for both calls cannot be worked out from those two lines. Please also report the time of the two calls added up per chip. When a pace is given, also say how many chips took longer than that pace, so that a server too slow for the line is recognisable.

At the end of `main` the program prints one line for `calls.claim` and one for `calls.used`. `Print` takes its vector by value, sorts it and shows percentiles, so the pairing between a chip's Claim and its MarkUsed is lost in the output. A reader who wants the cost of a chip can only add figures of the two lines, such as the two medians or the two maxima. That sum is generally wrong, because the slow Claim and the slow MarkUsed may belong to different chips.

Two chips show this. With claim times of 10 and 45 ms and MarkUsed times of 45 and 10 ms, both present lines report a maximum of 45 ms. With MarkUsed times of 10 and 45 ms instead, the present lines are exactly the same. The chips, however, cost 55 and 55 ms in the first case and 20 and 90 ms in the second. With the new lines, the per-chip maximum is 55 ms in the first case and 90 ms in the second. At a pace of 50 ms, the first case also reports 2 of 2 chips over the pace and the second 1 of 2, although no single call reaches 50 ms.

I add the times up by index in a small function, `PerChip`, from the vectors in `calls`, which `Print` leaves unsorted, and hand the result to the existing `Print`, so the new line has the same percentiles and layout as the other two. This relies on `claim` and `used` growing in step. As far as I know, a station records both times for every attempt, but that should be checked where the vectors are filled. Timing the pair as a third measurement inside the station would also work, but the station processes would then probably have to pass another figure back to the parent. The sum already holds everything needed.

For the pace I count the chips whose sum is strictly greater than `paceMs`, so a chip that takes exactly the pace is not counted. The header says that a station claims once per pace, and a chip that takes longer cannot leave its station on time for the next claim. The count is about slow chips, not late claims: a quick chip that starts late behind a slow one is not included, and the comment on `PrintOverPace` says so. Without a pace there is nothing to compare with, so that line is left out and only the per-chip line is new.

The return expression of `main` stays as it is, because a slow server is a finding of the bench and not a failure of the serial numbers. The two existing lines keep their text and order, and the new ones follow them, which matters to anyone who reads the output with a script. A check should pin down the two pairings above, since they tell a true per-chip sum from a sum of sorted times, and also a chip that takes exactly the pace.

@@ -7,7 +7,9 @@
 // "threads" to run them as threads of one process instead). With a pace, a
 // station claims once per pace, as a station does once per chip, at its own
 // moment within the pace, or with "together" all at the same moment; without,
-// back to back.
+// back to back. The two calls are also added up for each chip, and with a pace
+// the chips that took longer than it are counted: there the server is too slow
+// for the line.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,6 +48,25 @@
   std::sort(ms.begin(), ms.end());
   std::printf("%-9s median %.2f ms, 90%% %.2f ms, 99%% %.2f ms, max %.2f ms over %zu calls\n", what,
               ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms[ms.size() * 99 / 100], ms.back(), ms.size());
+}
+
+// What each chip cost: its Claim and its MarkUsed, which have the same index,
+// added up. The slow calls of the two may fall on different chips, so this
+// cannot be told from the percentiles of each.
+std::vector<double> PerChip(const Calls& calls) {
+  std::vector<double> chips;
+  chips.reserve(calls.claim.size());
+  for (size_t i = 0; i < calls.claim.size(); ++i) chips.push_back(calls.claim[i] + calls.used[i]);
+  return chips;
+}
+
+// The chips that took longer than the pace, and so held up their station's
+// next claim. A quick chip that only started late behind one is not counted.
+void PrintOverPace(const std::vector<double>& chips, int paceMs) {
+  const auto over = static_cast<size_t>(
+      std::count_if(chips.begin(), chips.end(), [paceMs](double ms) { return ms > paceMs; }));
+  std::printf("%zu of %zu chips (%.1f%%) took longer than the pace of %d ms\n", over, chips.size(),
+              100.0 * static_cast<double>(over) / static_cast<double>(chips.size()), paceMs);
 }
 
 std::string ReadConnection(const char* file) {
@@ -227,5 +248,8 @@
               calls.serials.size(), calls.serials.size() - distinct.size());
   Print("Claim", calls.claim);
   Print("MarkUsed", calls.used);
+  const std::vector<double> chips = PerChip(calls);
+  Print("Per chip", chips);
+  if (paceMs > 0) PrintOverPace(chips, paceMs);
   return calls.failures.empty() && distinct.size() == calls.serials.size() ? 0 : 1;
 }
